A tab in a text is laid out like any other character, so with most fonts it shows as the missing-glyph box, and it is no place to wrap. Tabs should move to evenly spaced stops counted from the start of the line, draw nothing and allow a wrap, and the measured size should agree.

When a wrapped line ends in several spaces, some still count in its width, and so do trailing spaces past the box's edge. Centred and right-aligned text is therefore shifted. Blanks at a wrap or hanging past the edge should not affect alignment.

The layout code has no notion of a tab. BreakLines, MeasureRun and the placing loop in Build each decode a code point, ask the atlas for its glyph and add its advance, and only the new line and the space get special treatment. FontAtlas returns the font's missing-glyph shape for a code point the font lacks, and few fonts have a drawn or sensible tab, so a tab probably appears as a small box with an arbitrary width.

Wrapping suffers as well. The only break opportunity that BreakLines remembers is lastSpace, which is set when c is U' '. Two words joined by a tab therefore count as one long word. When they do not fit, the code breaks inside that word if there is no earlier space.

Take advances of 10, no kerning, a wrap width of 45 and the text "ab\tcd", with a missing glyph that is also 10 wide. Today the widths run 10, 20, 30, 40, and d would reach 50. No space has been seen, so the stored line is [0, 4) with width 40, and d stands alone on the next line. With tab stops every 40, the tab moves the pen from 20 to 40, c would reach 50, and the line breaks at the tab: [0, 2) with width 20, then "cd" starting at 3.

The second problem concerns which blanks count in a line's width. widthAtSpace is overwritten at each space, so in a run of spaces it ends up as the width before the last one, and the earlier ones still count. For "ab   cd" at the same width of 45, the stored line is [0, 4) with width 40, although only 20 of it is ink. Right-aligned, "ab" starts 5 from the left edge instead of 25, and so ends 20 short of the right edge.

Trailing spaces show the same fault at the end of a paragraph. A space never starts a wrap, so "abcd " in a box of 45 is stored with width 50, and right alignment puts its start at -5, outside the box. Supporting tabs without fixing this would make it worse, because one tab can be several spaces wide and tabs often come in runs. That is why I treat both as one piece of work about blanks.

A tab's width depends on where the pen is, so it cannot be a fixed advance looked up per code point. Replacing tabs with spaces before layout would be simpler, but it would shift the byte ranges in TextLine away from the caller's text, and columns would not line up in a proportional font. The step has to be computed from the offset along the line, and identically in breaking, measuring and placing.

At present those three walks each carry their own previous and their own kerning sum. Adding the tab rule three times invites them to drift apart, so I put the step into one small class, LinePen. It holds the position, the previous character and the start of its line. Move takes a whole character, while Kern and Advance are separate because Build has to place the quad between them.

In Build the pen starts at the aligned left edge and keeps adding to an absolute position in the same order as today, so quads of text without tabs keep their values unless the line's width itself is corrected. Tab stops are measured from that starting position, so they follow the line when it is centred or right-aligned. The breaker and MeasureRun start at 0.

Stops are four space advances apart. A tab should also leave a visible gap, and a pen that sits on a stop apart from float rounding must move on to the next one. I handle both by skipping a stop that is no more than half a space ahead. With a space of 10 the stops are 40 apart: a pen at 34 goes to 40, while a pen at 37 goes to 80. In a monospaced font the pen lies on whole multiples of the space, far from that half-space threshold, so rounding cannot make the breaker and Build choose different stops. If the space has no advance, the pen stays where it is, which avoids a division by zero.

For breaking, I replace lastSpace and widthAtSpace with a BlankRun that stores where the last run of blanks begins and ends and the width before it. A blank directly after the run extends it, and any later blank starts a new one. On a wrap the line ends at the start of the run and the next one begins after it. A single space gives the same range and width as now, and a run of spaces gives a shorter range and the width of the text alone.

Trying a character becomes a matter of copying the pen, moving the copy and comparing its position with the limit. After a wrap, the carried characters and c are walked again from a fresh pen. This replaces both the call to MeasureRun and the loop that searches for the last carried character, and it still kerns c against the character before it. When the break falls inside a word, only c itself is walked.

When a line ends at a new line or at the end of the text, its width normally stays the pen position. The exception is a wrapping layout whose final run of blanks goes past the limit: there the width before the run is used, so "abcd " gets 40 and starts at 5 when right-aligned. Trailing blanks that fit inside the box still count, as they do today. The stored range still includes them, which is harmless because they draw nothing.

The other overflow modes need little. Truncate checks the moved pen against the same limit, so a tab whose stop lies beyond the box is cut there and sets cut, as an overlong character does. Measure goes through MeasureRun, so its widest line takes tabs into account. Text passes the same string and atlas to Build and Measure, which makes that agreement matter for anything sized from the measurement. Quads for tabs disappear from the glyph list, which a caller counting glyphs would notice.

Tests should pin the "ab\tcd" wrap, a pen on a stop moving to the next one, and the absence of a quad for a tab. They should also check that Measure and an Overflow layout give the same width for a text with tabs, and that a run of spaces at a wrap and a hanging trailing space leave right-aligned text against the edge. A case with single spaces should confirm that the ranges and widths there do not move.

@@ -2,8 +2,8 @@
  * Breaks UTF-8 text into lines and places a quad for each visible glyph. Build has BreakLines
  * record a byte range and a width per line, works out how many lines fit, then walks the kept
  * ranges again to place glyphs. Measure only splits at new lines. Both scale atlas pixels by k =
- * fontSize / pixelSize and add kerning and advance in the same way, so the widths used for
- * breaking and aligning match the path of the pen.
+ * fontSize / pixelSize and move a LinePen over the text, which adds kerning and advance and takes
+ * tabs to their stops, so the widths used for breaking and aligning match the path of the pen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,111 +17,181 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+/// The distance between two tab stops, in advances of the space.
+constexpr float kTabSpaces = 4.0f;
+/// Keeps a line exactly as wide as the box from being cut or wrapped by float rounding.
+constexpr float kFitTolerance = 1e-3f;
+
+/// Blanks draw nothing, allow a wrap and may hang past the edge of the box.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+/// The pen of one line, in local units. Measuring, breaking and placing all move it, so they agree on
+/// kerning, advances and tab stops. Copies are cheap: a copy can try a character out.
+class LinePen
+{
+public:
+    LinePen(FontAtlas& atlas, float k, float lineStart = 0.0f)
+        : _atlas(&atlas), _k(k), _tabWidth(atlas.GetGlyph(U' ').advance * k * kTabSpaces), _lineStart(lineStart),
+          _x(lineStart)
+    {
+    }
+
+    float X() const { return _x; }
+
+    /// Moves past any character, tabs included.
+    void Move(char32_t c)
+    {
+        if (c == U'\t')
+        {
+            _x = NextTabStop();
+            // The gap separates the characters around it, so they are not kerned.
+            _previous = 0;
+            return;
+        }
+        Kern(c);
+        Advance(c);
+    }
+
+    /// The first half of Move for a character other than a tab: goes to where its glyph is placed.
+    void Kern(char32_t c)
+    {
+        if (_previous)
+            _x += _atlas->Kerning(_previous, c) * _k;
+    }
+
+    /// The second half of Move for a character other than a tab: goes past its glyph.
+    void Advance(char32_t c)
+    {
+        _x += _atlas->GetGlyph(c).advance * _k;
+        _previous = c;
+    }
+
+private:
+    // Stops are counted from the start of the line. One that is no more than half a space ahead is
+    // skipped, so a tab always leaves a gap: with a space of 10, a pen at 34 goes to 40 and one at 37
+    // goes to 80. This also keeps rounding from holding a pen at the stop it has just reached.
+    float NextTabStop() const
+    {
+        if (!(_tabWidth > 0.0f))
+            return _x;
+        const float stop = std::floor((_x - _lineStart) / _tabWidth + 0.5f / kTabSpaces) + 1.0f;
+        return _lineStart + stop * _tabWidth;
+    }
+
+    FontAtlas* _atlas;
+    float _k;
+    float _tabWidth;
+    float _lineStart;
+    float _x;
+    char32_t _previous = 0;
+};
 
 /// The width of text[begin, end) in local units.
 float MeasureRun(std::string_view text, std::size_t begin, std::size_t end, FontAtlas& atlas, float k)
 {
-    float width = 0.0f;
-    char32_t previous = 0;
+    LinePen pen(atlas, k);
     for (std::size_t i = begin; i < end;)
-    {
-        const char32_t c = TextLayout::NextCodepoint(text, i);
-        if (previous)
-            width += atlas.Kerning(previous, c) * k;
-        width += atlas.GetGlyph(c).advance * k;
-        previous = c;
-    }
-    return width;
-}
+        pen.Move(TextLayout::NextCodepoint(text, i));
+    return pen.X();
+}
+
+/// The last run of blanks on the line being built, as a byte range; a wrap drops the whole run.
+struct BlankRun
+{
+    std::size_t begin = std::string_view::npos, end = 0;
+    /// The width of the line up to the run.
+    float widthBefore = 0.0f;
+
+    bool Exists() const { return begin != std::string_view::npos; }
+    bool EndsAt(std::size_t at) const { return Exists() && end == at; }
+};
 
 // Ranges are half-open and there is at least one, even for empty text; "a\n" gives [0, 1) and [2,
 // 2). Here cut is set only when Truncate drops characters; lines lost to the box's height are
-// handled in Build.
+// handled in Build. When wrapping, blanks dropped at a wrap or hanging past the edge do not count in a
+// line's width, so they do not shift aligned text.
 void BreakLines(std::string_view text, FontAtlas& atlas, float k, TextOverflow overflow, float maxWidth,
                 std::vector<TextLine>& lines, bool& cut)
 {
     const bool wrap = overflow == TextOverflow::Wrap;
     const bool truncate = overflow == TextOverflow::Truncate;
+    const float limit = maxWidth + kFitTolerance;
+    const LinePen lineHead(atlas, k);
+    LinePen pen = lineHead;
     std::size_t lineStart = 0;
-    std::size_t lastSpace = std::string_view::npos;
-    float width = 0.0f, widthAtSpace = 0.0f;
+    BlankRun blanks;
     bool skipping = false;
     std::size_t visibleEnd = 0;
-    char32_t previous = 0;
+    // Stores a line that ends at a new line or at the end of the text.
+    const auto storeLine = [&](std::size_t end)
+    {
+        const bool hanging = wrap && blanks.EndsAt(end) && pen.X() > limit;
+        lines.push_back({lineStart, skipping ? visibleEnd : end, hanging ? blanks.widthBefore : pen.X()});
+    };
     for (std::size_t i = 0; i < text.size();)
     {
         const std::size_t at = i;
         const char32_t c = TextLayout::NextCodepoint(text, i);
         if (c == U'\n')
         {
-            lines.push_back({lineStart, skipping ? visibleEnd : at, width});
+            storeLine(at);
             lineStart = i;
-            lastSpace = std::string_view::npos;
-            width = 0.0f;
+            blanks = {};
+            pen = lineHead;
             skipping = false;
-            previous = 0;
             continue;
         }
         // Dropped characters are still decoded, so the new line that ends the skipping is found.
         if (skipping)
             continue;
-        const float advance = atlas.GetGlyph(c).advance * k + (previous ? atlas.Kerning(previous, c) * k : 0.0f);
-        // The small tolerance keeps a line exactly as wide as the box from being cut by float
-        // rounding.
-        if (truncate && width + advance > maxWidth + 1e-3f)
+        LinePen next = pen;
+        next.Move(c);
+        if (truncate && next.X() > limit)
         {
             skipping = true;
             visibleEnd = at;
             cut = true;
             continue;
         }
-        // A space never starts a wrap, so it may hang past the edge. Requiring at > lineStart
-        // gives each wrapped line at least one character, even in a box narrower than a glyph.
-        if (wrap && c != U' ' && at > lineStart && width + advance > maxWidth + 1e-3f)
-        {
-            // With advances of 10, no kerning and a width of 45, "ab cd" overflows at d: the line
-            // [0, 2) of width 20 is stored, the space is dropped, and c moves to a new line
-            // starting at 3.
-            if (lastSpace != std::string_view::npos)
+        // Blanks never start a wrap, so they may hang past the edge. Requiring at > lineStart keeps
+        // at least one character on a line broken inside a word, even in a box narrower than a glyph.
+        const bool blank = IsBlank(c);
+        if (wrap && !blank && at > lineStart && next.X() > limit)
+        {
+            // With advances of 10, no kerning and a width of 45, "ab  cd" overflows at c: the line
+            // [0, 2) of width 20 is stored, both spaces are dropped, and a new line starts at 4.
+            if (blanks.Exists())
             {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
+                lines.push_back({lineStart, blanks.begin, blanks.widthBefore});
+                lineStart = blanks.end;
             }
             else
             {
-                lines.push_back({lineStart, at, width});
+                lines.push_back({lineStart, at, pen.X()});
                 lineStart = at;
             }
-            lastSpace = std::string_view::npos;
-            // Measured afresh, since the carried characters are no longer kerned against the
-            // space. After a break inside a word the range is empty and the width is 0.
-            width = MeasureRun(text, lineStart, at, atlas, k);
-            previous = 0;
-            if (lineStart < at)
-            {
-                // Finds the last carried character, so that c is kerned against it.
-                std::size_t j = lineStart;
-                char32_t last = 0;
-                while (j < at)
-                    last = TextLayout::NextCodepoint(text, j);
-                previous = last;
-            }
-            const float again = atlas.GetGlyph(c).advance * k + (previous ? atlas.Kerning(previous, c) * k : 0.0f);
-            width += again;
-            previous = c;
-            continue;
-        }
-        if (c == U' ')
-        {
-            lastSpace = at;
-            // Taken before the space's own advance is added, so a line broken here does not count
-            // that space.
-            widthAtSpace = width;
-        }
-        width += advance;
-        previous = c;
-    }
-    lines.push_back({lineStart, skipping ? visibleEnd : text.size(), width});
+            blanks = {};
+            // Walked afresh up to and including c, since the carried characters are no longer kerned
+            // against the blank. After a break inside a word this is c alone.
+            next = lineHead;
+            for (std::size_t j = lineStart; j < i;)
+                next.Move(TextLayout::NextCodepoint(text, j));
+        }
+        if (blank)
+        {
+            // The width is taken before the first blank of a run, so a line broken here counts none
+            // of them.
+            if (blanks.EndsAt(at))
+                blanks.end = i;
+            else
+                blanks = {at, i, pen.X()};
+        }
+        pen = next;
+    }
+    storeLine(text.size());
 }
 } // namespace
 
@@ -208,15 +278,20 @@
     for (int l = 0; l < shown; ++l, baseline -= lineHeight)
     {
         const TextLine& line = lines[static_cast<std::size_t>(l)];
-        float pen = box.xMin() + (box.width - line.width) * align.x;
+        float lineStart = box.xMin() + (box.width - line.width) * align.x;
         if (s.overflow == TextOverflow::Truncate && line.width > box.width)
-            pen = box.xMin();
-        char32_t previous = 0;
+            lineStart = box.xMin();
+        LinePen pen(atlas, k, lineStart);
         for (std::size_t i = line.begin; i < line.end;)
         {
             const char32_t c = NextCodepoint(text, i);
-            if (previous)
-                pen += atlas.Kerning(previous, c) * k;
+            // A tab only moves the pen; its glyph would often be the font's missing-glyph shape.
+            if (c == U'\t')
+            {
+                pen.Move(c);
+                continue;
+            }
+            pen.Kern(c);
             const FontAtlas::Glyph& g = atlas.GetGlyph(c);
             if (g.hasBitmap)
             {
@@ -224,7 +299,7 @@
                 // Glyph offsets grow downwards and local y grows upwards, so y1 gives the bottom
                 // edge: y0 = -10 and y1 = 2 at k = 1 reach from 2 below the baseline to 10 above
                 // it.
-                out.local = {pen + g.x0 * k, baseline - g.y1 * k, (g.x1 - g.x0) * k, (g.y1 - g.y0) * k};
+                out.local = {pen.X() + g.x0 * k, baseline - g.y1 * k, (g.x1 - g.x0) * k, (g.y1 - g.y0) * k};
                 out.atlasX = g.atlasX;
                 out.atlasY = g.atlasY;
                 out.atlasWidth = g.x1 - g.x0;
@@ -232,8 +307,7 @@
                 glyphs.push_back(out);
             }
             // Outside the bitmap check, so glyphs without one still move the pen.
-            pen += g.advance * k;
-            previous = c;
+            pen.Advance(c);
         }
     }
     return result;
